Some failures in the GTK backend are hard to trace from the application log. The record of a failed asset server does not say which request failed, and the record of a failed window-event handler names neither the window nor the event. An app-scheme request answered with an error status, such as 404, and an exception thrown by the invoke handler leave no record in the backend's own log.

Please make the log identify the request, the window and event, or the command and calling view in these cases. Queries and fragments should stay out of logged addresses. Answers to pages must not change.

Four kinds of failure pass through this backend with too little left behind. In OnSchemeRequest, a throwing asset server is logged as "asset server failed: " plus the exception text, or as plain "asset server failed" when the exception is not a std::exception. Both m and u are in scope there, yet neither reaches the record. A page usually asks for several assets, so that text alone probably does not tell which one broke.

An answer with an error status is quieter still. ServeAsset gives 404 for a missing file and 405 for a method other than GET or HEAD, and a custom asset server can return an error status without throwing. In both cases the response goes to WebKit and OnSchemeRequest logs nothing. The person reading the log sees a broken page and no hint that an asset was refused.

Dispatch has a similar hole. When config_->invoke throws, the exception text goes only into invocation.Reject, so a page that ignores the rejected promise hides the failure. There is also a worse case: the first answer of an Invocation wins, so if the handler resolves the invocation and then throws, Reject is ignored and the exception disappears altogether. Logging in the two catch blocks covers that case, because it does not depend on whether the rejection is delivered. I log before calling Reject and keep the rejection values exactly as they are, since pages may compare them.

For the scheme requests I want one record per failure. A thrown exception already produces an error record and sets status 500, so a plain check on the status afterwards would report the same request twice. A local flag, threw, separates the two cases: the catch blocks log an error with the cause, and any other answer with a status of 400 or more gets a warning. I considered warning only in the ServeAsset branch, which would need no flag, but then a 404 returned by a custom asset server would stay silent. Testing for anything other than 200 would be too broad, because a custom server may legitimately answer with another success or redirect status.

The address needs some care. A query or fragment can carry data that belongs to the page, and log records can end up in files or be shown in the application's own pages. I therefore cut the address at the first "?" or "#". When neither is present, find_first_of returns npos and substr keeps the whole address. For the same reason the command record carries the command name, the exception text and the view label, but not the arguments. I take the label from invocation.caller(), which holds its own copy, so the record does not depend on the state of the view after the handler has run.

Take a GET for zxapp://localhost/assets/a.js?v=3. If the asset server throws a std::runtime_error with the text "disk", the present record is "asset server failed: disk", and the new one is "asset server failed: disk (GET zxapp://localhost/assets/a.js)". If the file is simply missing from the table, there is no record today; the new warning reads "GET zxapp://localhost/assets/a.js answered with status 404". The page receives the same 500 or 404 response as before.

OnWindowEvent receives both the window and the event, so the record can name them. WindowEvent is a scoped enum with four values, and a number would mean little in a log, so a small switch supplies readable names. A handler that throws "boom" when the window main gets the focus is logged as "window-event handler failed: boom (window main, focused)". I put the new details after the existing text, so a search for the old wording still finds these records. The catch there still takes only std::exception; widening it would change which exceptions escape, which is a separate matter from diagnostics.

Tests can attach a log target that collects records. They should pin down that a throwing asset server gives exactly one error record and no extra warning, that a missing asset gives one warning without its query, and that a 200 answer gives neither. For commands, the useful case is a handler that resolves first and then throws: the page keeps the resolved value, and the log holds the command, the exception text and the view label.

@@ -169,6 +169,27 @@
   bool active_ = false;
   std::optional<std::string> old_;
 };
+
+// A request of the app scheme for the log: its method and address, without the query and the
+// fragment, which can carry the page's own data.
+std::string RequestForLog(std::string_view method, std::string_view url) {
+  return std::string(method) + " " + std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// A window event's name for the log.
+std::string_view WindowEventName(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::kCloseRequested:
+      return "close requested";
+    case WindowEvent::kFocused:
+      return "focused";
+    case WindowEvent::kUnfocused:
+      return "unfocused";
+    case WindowEvent::kDestroyed:
+      return "destroyed";
+  }
+  return "unknown event";
+}
 
 }  // namespace
 
@@ -317,17 +338,21 @@
   const std::string_view m = method ? method : "GET";
   const std::string_view u = uri ? uri : "";
   AssetResponse r;
+  bool threw = false;  // logged with its cause already
   if (core->config_->asset_server) {
     try {
       r = core->config_->asset_server(m, u);
     } catch (const std::exception& e) {
-      LogError(kFrameworkLogTarget, std::string("asset server failed: ") + e.what());
+      threw = true;
+      LogError(kFrameworkLogTarget, std::string("asset server failed: ") + e.what() + " (" +
+                                        RequestForLog(m, u) + ")");
       r = AssetResponse{500,
                         "text/plain; charset=utf-8",
                         "internal error",
                         {{"X-Content-Type-Options", "nosniff"}}};
     } catch (...) {
-      LogError(kFrameworkLogTarget, "asset server failed");
+      threw = true;
+      LogError(kFrameworkLogTarget, "asset server failed (" + RequestForLog(m, u) + ")");
       r = AssetResponse{500,
                         "text/plain; charset=utf-8",
                         "internal error",
@@ -335,6 +360,10 @@
     }
   } else {
     r = ServeAsset(core->config_->assets, m, u);
+  }
+  if (!threw && r.status >= 400) {
+    LogWarn(kFrameworkLogTarget,
+            RequestForLog(m, u) + " answered with status " + std::to_string(r.status));
   }
   gsize size = r.body.size();
   GBytes* bytes = g_bytes_new(r.body.data(), size);
@@ -464,7 +493,9 @@
   try {
     config_->window_event(window, event);
   } catch (const std::exception& e) {
-    LogError(kFrameworkLogTarget, std::string("window-event handler failed: ") + e.what());
+    LogError(kFrameworkLogTarget, std::string("window-event handler failed: ") + e.what() +
+                                      " (window " + window.label() + ", " +
+                                      std::string(WindowEventName(event)) + ")");
   }
 }
 
@@ -622,10 +653,15 @@
   try {
     handled = config_->invoke && config_->invoke(invocation);
   } catch (const std::exception& e) {
+    // Logged too: the page may ignore the rejection, and one after an answer is dropped.
+    LogError(kFrameworkLogTarget, "command " + invocation.command() + " failed: " + e.what() +
+                                      " (view " + invocation.caller().view_label + ")");
     invocation.Reject(
         boost::json::value("command " + invocation.command() + " failed: " + e.what()));
     return;
   } catch (...) {
+    LogError(kFrameworkLogTarget, "command " + invocation.command() + " failed (view " +
+                                      invocation.caller().view_label + ")");
     invocation.Reject(boost::json::value("command " + invocation.command() + " failed"));
     return;
   }
